The label test that replays font calls pins down size, bold and underline, but says nothing about text colour. A font call that resets the colour, or a colour call that disturbs the font, passes unnoticed there. Cover colour and font calls mixed in either order.

Each data row replays a short string of calls on a fresh CLinkLabel and then compares pixel size, bold and underline. The replay loop understands only s, b/B and u/U, so no row can set a colour, and TextColor() is not compared. The label carries its colour beside its font description, and both are changed through chained setters. A font setter that lost the colour would therefore still satisfy all three comparisons.

I extend the call strings instead of writing a separate colour test, because the question is again whether one call preserves the effect of another, and the rows already express order well. A token starting with c passes the rest of its text to QColor, so c#0000ff means blue. The token does not collide with the existing ones, since the loop looks for a leading s or for an exact B, b, U or u.

The expected colour needs a column of its own, and a row has to supply a value for every column, so the four existing rows gain one too. They never set a colour, and I do not want to hard-code the label's default. An invalid QColor() in that column therefore means the colour read from TextColor() before the first call. This way the old rows gain a check as well: "s24 B" still has to end at 24 pixels, bold and not underlined, and now also with its starting colour. The class comment speaks only of the resulting font, so it has to mention the colour as well.

Two new rows cover the two orders. Today the loop would skip the colour token in "s18 B U c#0000ff", so the row would prove only the font. With the token handled, the label must end at 18 pixels, bold, underlined and with QColor(0, 0, 255). In "c#0000ff s24 B" the colour comes first, and it has to survive both font calls. The header describes the colour as the label's own, next to its font, so I expect the control to satisfy both rows as it stands.

@@ -9,7 +9,7 @@
 #include "ui/UiKit.h"
 
 // Exercises the label first by itself, then inside a shown about box. The font test runs once per
-// data row, replaying a small string of calls on a fresh label and comparing the resulting font.
+// data row, replaying a small string of calls on a fresh label and comparing font and colour.
 // The about box test routes https addresses to this object, so a click on the link ends up in a
 // list that the test compares instead of in a browser.
 class LinkLabelTest : public QObject {
@@ -26,31 +26,42 @@
 
  private slots:
   void fontCallsKeepEachOther_data() {
-    QTest::addColumn<QString>("calls");  // s<n> size, b/B bold off/on, u/U underline off/on
+    // s<n> size, b/B bold off/on, u/U underline off/on, c<name> text colour
+    QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underline");
-    QTest::newRow("size then bold") << "s24 B" << 24 << true << false;
-    QTest::newRow("size, bold, underline") << "s24 B U" << 24 << true << true;
-    QTest::newRow("underline then size") << "U s18" << 18 << false << true;
-    QTest::newRow("bold off keeps size and underline") << "s18 U B b" << 18 << false << true;
+    QTest::addColumn<QColor>("color");  // invalid: the colour the label starts with
+    QTest::newRow("size then bold") << "s24 B" << 24 << true << false << QColor();
+    QTest::newRow("size, bold, underline") << "s24 B U" << 24 << true << true << QColor();
+    QTest::newRow("underline then size") << "U s18" << 18 << false << true << QColor();
+    QTest::newRow("bold off keeps size and underline")
+        << "s18 U B b" << 18 << false << true << QColor();
+    QTest::newRow("font calls keep colour")
+        << "c#0000ff s24 B" << 24 << true << false << QColor(0, 0, 255);
+    QTest::newRow("colour keeps font")
+        << "s18 B U c#0000ff" << 18 << true << true << QColor(0, 0, 255);
   }
   void fontCallsKeepEachOther() {
     QFETCH(QString, calls);
     QFETCH(int, size);
     QFETCH(bool, bold);
     QFETCH(bool, underline);
+    QFETCH(QColor, color);
     CLinkLabel label(QStringLiteral("Heading"));
+    const QColor initial = label.TextColor();
     // Calls apply from left to right: "s18 U B b" sets 18 pixels, underlines, turns bold on and
     // off again, and must end as 18, not bold, underlined.
     for (const QString& call : calls.split(' ')) {
       if (call.startsWith('s')) label.SetFontSize(call.mid(1).toInt());
       if (call == "B" || call == "b") label.SetFontBold(call == "B");
       if (call == "U" || call == "u") label.SetFontUnderline(call == "U");
+      if (call.startsWith('c')) label.SetTextColor(QColor(call.mid(1)));
     }
     QCOMPARE(label.font().pixelSize(), size);
     QCOMPARE(label.font().bold(), bold);
     QCOMPARE(label.font().underline(), underline);
+    QCOMPARE(label.TextColor(), color.isValid() ? color : initial);
   }
 
   void linkMode() {
